When the graphics system is restored with a new screen mode, a full-screen 320 x 240 mode should run as 640 x 480 with the 320 x 240 emulation, as it does at start-up. Today it is recorded unchanged. Changing to a size other than 640 x 480 should also end an emulation left active by the previous mode.

SetupGraphicsSystem turns a full-screen 320 x 240 request into 640 x 480 and sets emulation320x240Active. RestoreGraphicsSystem has no such step: with modeChange 1 it copies width, height, colorBits and refreshRate into the settings and leaves the emulation flag alone. The same request therefore gives different settings depending on which function receives it, and the flag can describe a mode that is no longer in use.

In full screen, RestoreGraphicsSystem(1, 320, 240, 16, 0) currently records 320 and 240, so the device is probably created for a size that start-up deliberately avoids. With the new lines it records 640 and 480 and sets the flag to 1. In the other direction, going from an emulated 640 x 480 to 800 x 600 currently leaves the flag at 1. Presentation would then probably still show only the top-left 320 x 240 of the screen. With the new lines the flag becomes 0 and the size stays 800 x 600.

I move the start-up conversion into a small helper in the anonymous namespace and call it from both functions, because a second copy of the condition could drift from the first. The restore can't simply clear the flag on every mode change, though. A caller may pass the current settings back, as a restore test does with screen.width and screen.height, and during emulation those values are 640 and 480. The flag therefore survives a 640 x 480 request and is cleared for any other size before the helper runs, and the helper sets it again for a full-screen 320 x 240 request.

In window mode, a 320 x 240 request keeps its size, because the helper still checks GetFullScreenFlag, and the flag ends at 0. The branch for modeChange 0 records no mode, so RecoverGraphics leaves both the size and the flag as they are. Tests should pin down the full-screen 320 x 240 change, the change from emulation to 800 x 600, and an emulated 640 x 480 passed back with the flag still at 1. Start-up keeps its condition and its assigned values, so its results don't change.

@@ -29,6 +29,15 @@
 
 RestoreHandlerState restoreHandler = {};
 
+// A full-screen 320 x 240 mode runs as 640 x 480 with the emulation.
+void Emulate320x240InFullScreen(ScreenSettings& screen) {
+  if (GetFullScreenFlag() && screen.width == 320 && screen.height == 240) {
+    screen.width = 640;
+    screen.height = 480;
+    screen.emulation320x240Active = 1;
+  }
+}
+
 }  // namespace
 
 int SetupGraphicsSystem() {
@@ -39,11 +48,7 @@
   if (screen.width == 0) screen.width = kDefaultScreenWidth;
   if (screen.height == 0) screen.height = kDefaultScreenHeight;
   if (screen.colorBits == 0) screen.colorBits = kDefaultScreenColorBits;
-  if (GetFullScreenFlag() && screen.width == 320 && screen.height == 240) {
-    screen.width = 640;
-    screen.height = 480;
-    screen.emulation320x240Active = 1;
-  }
+  Emulate320x240InFullScreen(screen);
   if (InitializeDirect3D() != 0) {
     ShutdownGraphicsSystem();
     return -1;
@@ -96,6 +101,10 @@
     screen.height = height;
     screen.colorBits = colorBits;
     screen.refreshRate = refreshRate;
+    // 640 x 480 may be the emulated mode given back; any other size ends the
+    // emulation of the mode before.
+    if (width != 640 || height != 480) screen.emulation320x240Active = 0;
+    Emulate320x240InFullScreen(screen);
   } else {
     EndInputDevices();
     InitInputDevices();
